The key = value form of [model_time] needs ten keys, but the tests leave out a single key in just one way, with endminute. A reader that overlooked a missing startday or endyear, or blamed the wrong key, would go unnoticed, and the user would hunt for the mistake in the wrong line. Cover each of the ten keys missing alone, and check that the message names that key and no other. Also cover several missing keys, legacy lines where key pairs are required, and a key present solely in the next section or inside a longer word. Existing checks stay.

The key = value form needs ten values, and a reader that misses some of them has to end with code 1301 and say which ones. The tests hold one block that lacks exactly one key, the hand-written string keysWithoutEndMinute, and one block where everything is missing. Between these two extremes the list of missing keys is unchecked, so nine of the ten keys are never missing on their own.

That gap matters because the ten keys are probably handled one after the other in the reader, by a table or by repeated statements. A slip in one entry, such as a wrong name or a flag that is never tested, shows up only when that particular key is absent. The empty block helps little here, since a reader that printed all ten names whenever anything was missing would satisfy it too.

The cause of the thin coverage is the helper. allKeys takes the start and the end as two strings of five fields and writes ten lines without exception. Anyone who wants nine lines has to type them out, which is what keysWithoutEndMinute does. Doing that ten times would be long and easy to get wrong, so the helper should be able to leave keys out.

I give allKeys a third parameter, omitted, a vector of key names with an empty default. The calls that pass two strings keep compiling and mean what they meant before. The alternative is to build the full text and cut a line out of it afterwards, but that needs a search for the line and its end, while the helper already walks over the keys and can simply skip one.

The present helper has two loops over "minute", "hour", "day", "month" and "year", with the prefix "start" or "end" added in each. The new test needs the complete names to iterate over, so I put them into one constant, modelTimeKeys, in the order in which the empty block expects them to be listed: startminute to startyear, then endminute to endyear. With full names a single loop is enough, and it reads from one stream made of start, a blank and end.

Joining the two strings has one consequence I should keep in mind. Today a start string with four fields would leave startyear empty, whereas in the joined stream startyear would take the first field of end. The helper's comment already demands five fields per string, so correct calls see no difference, and I keep that statement in the comment.

The subtle point in the loop is that the value must be read before the key is skipped. Take start "15 6 2 3 2004", end "45 18 4 5 2006" and startday omitted. The lines for the start become startminute = 15, starthour = 6, startmonth = 3 and startyear = 2004. If the loop skipped before reading, startmonth would receive the 2 meant for the day, and every later key would be shifted as well.

With the option in place, keysWithoutEndMinute can be built by the helper. For "0 0 1 1 2000" and "0 0 1 1 2001" without endminute it yields the same nine lines as the typed string, from startminute = 0 to endyear = 2001, and the added "\n" supplies the blank line at the end. The cases that use it therefore read an identical control file.

For the single keys I write a separate test that loops over modelTimeKeys, because ten more rows in the table of rejected input would differ in one word each. Every pass writes its own control file, sets timeStep to 60, opens the file and expects 1301. The key goes into the failure output, so a broken entry is identified at once.

Looking for a fragment such as "not found: endminute" is too weak for that test, since it also matches when endhour follows as a second, wrong name. I add keysNotFound, which takes the console text, finds the line that starts with "not found: " behind "using variables)" and returns the keys that occur in it. The test compares the result with a vector holding just the omitted key. When the line is absent the result is empty and the comparison fails, as it should.

keysNotFound searches the line for each key instead of splitting it into words, so that punctuation after the last name would not matter. This is safe because none of the ten names is part of another. The price is that the result always comes in the order of modelTimeKeys and says nothing about the printed order. One row in the table covers that: it omits endyear, startday and endhour, given in this mixed order, and expects "not found: startday endhour endyear".

Another row gives eight bare numbers, the legacy form, while timeStep is 60. This is the likeliest mistake of a user who turns on the time step and leaves [model_time] as it was. No key stands in the block, so I expect all ten names, the same list as for the empty block.

Two more rows test what counts as present. In one, endyear is left out and stands only behind a "[next]" header, so it must be reported missing, because a key block ends at the next section. In the other, startday is left out and the block holds "mystartday = 9", which must not stand in for it, since a key has to be a whole word. When the proper key is there too, a reader that merely takes the first or the last match can hide such an error; with the proper key gone, it cannot.

What the tests pin down is the exit code, the exact set of names for each single key, and the order for several. They rely on the message texts that the table already expects, so no new wording is fixed. The helper uses std::find, so I include algorithm directly instead of leaning on another header for it. The opening comment of the file should also mention the missing keys, because it summarises what is checked.

@@ -5,32 +5,55 @@
  * ControlFileReaderModel on it, sets timeStep and opens the file before readModelTime, in that
  * order. Accepted input is compared field by field with the normalised dates and February's
  * length; rejected input must exit with a given code and print a given fragment of its message.
+ * Each key of the key = value form is also left out alone, and the message must name that key and
+ * no other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/config/control_file_reader_model.h"
 #include "tests/test_support.h"
 
 namespace {
 
+// The keys of the key = value form, in the order in which the reader lists the missing ones.
+const std::vector<std::string> modelTimeKeys = {
+    "startminute", "starthour", "startday", "startmonth", "startyear",
+    "endminute",   "endhour",   "endday",   "endmonth",   "endyear"};
+
 // Builds the ten key = value lines from two strings of five blank-separated fields, so start "15 6
-// 2 3 2004" gives startminute = 15 through startyear = 2004.
-std::string allKeys(const std::string& start, const std::string& end) {
+// 2 3 2004" gives startminute = 15 through startyear = 2004. A key named in omitted gets no line;
+// the strings hold five fields each all the same.
+std::string allKeys(const std::string& start, const std::string& end,
+                    const std::vector<std::string>& omitted = {}) {
   // start and end: "minute hour day month year"
-  std::istringstream s(start);
-  std::istringstream e(end);
+  std::istringstream values(start + " " + end);
   std::string text;
-  for (const char* key : {"minute", "hour", "day", "month", "year"}) {
+  for (const std::string& key : modelTimeKeys) {
+    // Read for an omitted key too, so that the keys after it keep their own values.
     std::string value;
-    s >> value;
-    text += std::string("start") + key + " = " + value + "\n";
-  }
-  for (const char* key : {"minute", "hour", "day", "month", "year"}) {
-    std::string value;
-    e >> value;
-    text += std::string("end") + key + " = " + value + "\n";
+    values >> value;
+    if (std::find(omitted.begin(), omitted.end(), key) != omitted.end()) continue;
+    text += key + " = " + value + "\n";
   }
   return text;
+}
+
+// The keys that the message about missing values names, in the order of modelTimeKeys; empty when
+// the console holds no such message.
+std::vector<std::string> keysNotFound(const std::string& console) {
+  const std::string label = "using variables)\nnot found: ";
+  const size_t p = console.find(label);
+  if (p == std::string::npos) return {};
+  const size_t first = p + label.size();
+  const std::string line = console.substr(first, console.find('\n', first) - first);
+  std::vector<std::string> keys;
+  // No key is part of another, so a plain search in the line is enough.
+  for (const std::string& key : modelTimeKeys) {
+    if (line.find(key) != std::string::npos) keys.push_back(key);
+  }
+  return keys;
 }
 
 // Same order as the start and end vectors of the cases, so a mismatch prints as one readable list.
@@ -195,6 +218,25 @@
   EXPECT_EQ(reader.getEndMinuteIndex(), 2000L * 535680 + 44640 + 1440 + 60 + 30);
 }
 
+// Leaves out one key at a time. The message must name this key alone: a fragment such as "not
+// found: endminute" would also match a list that goes on with keys that are there.
+TEST(ModelTime, NamesExactlyTheOneMissingKey) {
+  int n = 0;
+  for (const std::string& key : modelTimeKeys) {
+    const std::string dir = makeTestDirectory("time_missing" + std::to_string(n++));
+    const std::string control = dir + "/run.ctl.intern";
+    const std::string lines = allKeys("15 6 2 3 2004", "45 18 4 5 2006", {key});
+    writeFile(control, "[model_time]\n" + lines + "\n");
+    ControlFileReaderModel reader(dir, control);
+    reader.timeStep = 60;
+    reader.openControlFile();
+    EXPECT_EQ(exitCodeOf([&] { reader.readModelTime(); }), 1301) << key;
+    EXPECT_EQ(keysNotFound(reader.console()), std::vector<std::string>{key})
+        << key << "\n"
+        << reader.console();
+  }
+}
+
 // Unreadable or impossible values exit with 17; missing keys of the key form exit with 1301 and
 // list what was not found.
 TEST(ModelTime, RejectsMissingUnreadableAndImpossibleValues) {
@@ -207,9 +249,8 @@
   };
   const std::string head = "[model_time]\n";
   // Nine keys with endminute left out, then a blank line, so the key form lacks exactly one value.
-  const std::string keysWithoutEndMinute = "startminute = 0\nstarthour = 0\nstartday = 1\n"
-                                           "startmonth = 1\nstartyear = 2000\nendhour = 0\n"
-                                           "endday = 1\nendmonth = 1\nendyear = 2001\n\n";
+  const std::string keysWithoutEndMinute =
+      allKeys("0 0 1 1 2000", "0 0 1 1 2001", {"endminute"}) + "\n";
   const Case cases[] = {
       {"no section", 0, "[output_interval]\n24\n\n", 17,
        "error in control file, [model_time]; (EOF)not found!"},
@@ -235,6 +276,19 @@
        "(or, of course, by using the actual values without using variables)\nnot found: "
        "startminute starthour startday startmonth startyear endminute endhour endday endmonth "
        "endyear"},
+      {"several missing keys are named in the reader's order", 60,
+       head + allKeys("0 0 1 1 2000", "0 0 1 1 2001", {"endyear", "startday", "endhour"}) + "\n",
+       1301, "without using variables)\nnot found: startday endhour endyear"},
+      {"legacy lines where keys are required", 60, head + "0\n1\n1\n2000\n0\n1\n1\n2001\n\n", 1301,
+       "without using variables)\nnot found: startminute starthour startday startmonth startyear "
+       "endminute endhour endday endmonth endyear"},
+      // The next two hold the missing key where it does not count.
+      {"missing key stands in the next section", 60,
+       head + allKeys("0 0 1 1 2000", "0 0 1 1 2001", {"endyear"}) + "[next]\nendyear = 2001\n",
+       1301, "without using variables)\nnot found: endyear"},
+      {"missing key stands inside a longer word", 60,
+       head + "mystartday = 9\n" + allKeys("0 0 1 1 2000", "0 0 1 1 2001", {"startday"}) + "\n",
+       1301, "without using variables)\nnot found: startday"},
       {"unreadable key value", 60, head + "startminute = 0\nstarthour = x\n", 17,
        "error in control file, starthour; [model_time], line 3 of CONTROL reads \"starthour = "
        "x\": not found!"},
